When a class server connection cannot be watched or cut off, the program gives no sign of it. A failed socket duplication or a failed libpq lookup leaves the connection unwatched without a word. A failed shutdown is even reported as a successful cut and is not tried again. A connection opened after a cut for good also stays open if its socket cannot be duplicated. We want these failures logged with their reason, cuts reported truthfully and retryable, and that late connection cut anyway, because otherwise a worker can hang on a dead server unexplained.

This code exists so that another thread can end a wait on a server that answers nothing. That only works if three system steps succeed: finding PQsocket in the loaded libpq, duplicating the connection's descriptor, and calling shutdown on the duplicate. At present none of the three has its failure reported, so the safeguard can be absent while everything looks normal.

The first silent case is `duplicate`, which returns the result of `fcntl` directly. If the process is at its descriptor limit, `fcntl` gives -1 with `EMFILE`, and -1 is also what `duplicate` returns when there was no socket to begin with. `watch` stores that -1 in `socket_`, and from then on `shut` returns false at its first check. The two cases need to be told apart: a negative input is the ordinary one and should stay quiet, while a failed `fcntl` on a real socket deserves a warning with the system's reason.

The same failure has a worse effect when `cutForGood_` is already set. Suppose the connection's socket is 12 and `fcntl` fails. Today `socket_` becomes -1, `watch` calls `shut`, `shut` returns false, and socket 12 stays open although the class promises that a connection watched after the cut is cut at once. With the new code `watch` sees that `socket_` is negative while `socket` is 12, and it shuts 12 directly.

Using the connection's own descriptor is safe there, but only there. The duplicate exists because another thread may cut at any moment, and by then the original number could name a different file. `watch` runs on the thread that uses the connection, and it has just read the number, so the number cannot have been reused yet. I considered storing the original descriptor in `socket_` as a general fallback. I rejected it because `closeSocket(socket_)` would then close a descriptor that belongs to libpq.

The second weakness is in `shut`. It calls `shutSocket`, ignores what `shutdown` returned, sets `shut_` to true and returns true. If `shutdown` fails with, say, `ENOBUFS`, the caller is told that the connection was cut, and a second cut returns false without trying, because `shut_` is already set. In the new code `shutSocket` returns whether the socket is shut, and `shut` stores that in `shut_` and returns it. The same `ENOBUFS` then gives false and a warning, and the next call tries again.

One error must not count as a failure. `shutdown` sets `ENOTCONN` when the peer has already dropped the connection, and then there is nothing left to wait for. `shutSocket` treats it as success, so `shut` still returns true in that case and logs nothing. Without this exception, an ordinary cut that comes just after the server went away would produce a misleading warning and a changed result.

The third silent case is the lookup in `connectionSocket`. If `dlopen` with `RTLD_NOLOAD` does not find `libpq.so.5`, or `dlsym` does not find `PQsocket`, `socketOf` is null and every PostgreSQL connection yields -1 for the life of the process. I keep the function-local static, since it also means that the warning appears once and not for each connection. The message says which of the two steps failed and adds the text from `dlerror`. That function may return null, probably including the case where the library is merely not loaded, so the code substitutes a fixed phrase before formatting.

For reporting I use `qWarning`, since the file already depends on Qt and these functions have no error parameter. Throwing would be wrong: a connection that cannot be watched is still usable, and `watch` is called from the callback that runs as a connection opens. For the errno text I take `std::generic_category().message`, because `strerror` need not be thread-safe and these calls come from more than one thread. The helper that formats it sits inside the Unix branch, so other platforms do not get an unused function.

The signatures of `watch`, `cutOff` and `cutOnce` do not change. What a caller can notice is that a cut now returns false when `shutdown` really failed, where it returned true before. The windows and the class sender call the cuts without using the result, so they are unaffected. The header describes false as meaning that none was watched. That remains true, though false now has this second meaning as well, and the header wording could mention it some day.

A test should pin down that cutting a live connection returns true once and false the second time, and that a connection watched after `cutOff` fails its next query. The duplication failure can be provoked by lowering the process's descriptor limit once the connection is open. Such a test should expect the warning and, after `cutOff`, still find the connection cut. A failing `shutdown` other than `ENOTCONN` is hard to arrange with a real socket, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtDebug>
+
+#include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -16,13 +20,27 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// Logs what failed and the system's reason (an errno value): the connection
+// still works, but a wait on it may not end when it is cut off.
+void warnOfError(const char* what, int error)
+{
+    qWarning("%s: %s", what, std::generic_category().message(error).c_str());
+}
+#endif
+
 // A socket of our own for the connection's (closed with it), closed, and
 // shut: where sockets are file descriptors. Elsewhere no connection is
 // watched, and a hung server is left to the connection's own time-outs.
 int duplicate(int socket)
 {
 #if defined(Q_OS_UNIX)
-    return socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+    if (socket < 0)
+        return -1;
+    const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        warnOfError("A class server connection is not watched, its socket cannot be duplicated", errno);
+    return own;
 #else
     (void)socket;
     return -1;
@@ -39,12 +57,18 @@
 #endif
 }
 
-void shutSocket(int socket)
+// Whether the socket is shut now; one that the server has already dropped
+// counts as shut, as nothing can wait on it any more.
+bool shutSocket(int socket)
 {
 #if defined(Q_OS_UNIX)
-    ::shutdown(socket, SHUT_RDWR);
+    if (::shutdown(socket, SHUT_RDWR) == 0 || errno == ENOTCONN)
+        return true;
+    warnOfError("A class server connection cannot be cut off", errno);
+    return false;
 #else
     (void)socket;
+    return false;
 #endif
 }
 
@@ -68,7 +92,15 @@
     // than linked, so that the program never needs it without a class server.
     static const auto socketOf = [] {
         void* libpq = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        return libpq ? reinterpret_cast<int (*)(const void*)>(dlsym(libpq, "PQsocket")) : nullptr;
+        void* symbol = libpq ? dlsym(libpq, "PQsocket") : nullptr;
+        // Looked up once, so a failure is logged once, for all connections.
+        if (!symbol) {
+            const char* reason = dlerror();
+            qWarning("No class server connection can be watched: %s (%s)",
+                     libpq ? "libpq.so.5 has no PQsocket" : "libpq.so.5 is not loaded",
+                     reason ? reason : "no reason given");
+        }
+        return reinterpret_cast<int (*)(const void*)>(symbol);
     }();
     return connection && socketOf ? socketOf(connection) : -1;
 #endif
@@ -86,8 +118,14 @@
     closeSocket(socket_);
     socket_ = duplicate(socket);
     shut_ = false;
-    if (cutForGood_)
+    if (!cutForGood_)
+        return;
+    // Without a descriptor of our own, the connection's is shut instead: this
+    // thread uses the connection, so the number cannot name another file yet.
+    if (socket_ >= 0)
         shut();
+    else if (socket >= 0)
+        shutSocket(socket);
 }
 
 void ConnectionWatch::forget()
@@ -115,9 +153,9 @@
 {
     if (socket_ < 0 || shut_)
         return false;
-    shutSocket(socket_);
-    shut_ = true;
-    return true;
+    // After a failure the socket counts as open, so that a later cut tries again.
+    shut_ = shutSocket(socket_);
+    return shut_;
 }
 
 }  // namespace records
